The root castling tests mostly treat the two castlings as a pair. The blocked-way case puts a knight on both wings, the missing-rook case takes both rooks away, and no case there attacks only the square where the king arrives. The node count and the stored best move are checked for the short castling alone. A fault that closes the wrong wing, or that touches only the long castling, could pass unnoticed. We want these conditions checked wing by wing, for both colours, and the long castling held to the same checks as the short one, including its part in the passes.

The castling tests lean on positions where both castlings stand or fall together. That is fine for asking whether castling works at all, but it says little about whether a condition acts on the right wing. Short and long castling have different squares, rooks and rights, so an engine can easily get one right and the other wrong.

The clearest example is the blocked way. The present position has `RN2K1NR` on the first rank with the rights `KQ`, and the expected list of moves is empty. Suppose a knight on b1 wrongly closed the short castling as well: the result would still be empty and the check would pass. With `RN2K2R` the expected answer is `e1g1`, so the same fault leaves the report empty and the check fails. The mirror case `R3K1NR` expects `e1c1`.

The missing rook has the same weakness. The position with a bare `4K3` and the rights `KQ` expects nothing, and it cannot tell a test of each rook from a test that one particular rook is at home. I want `4K2R` and `R3K3`, both still with `KQ`, so that each has one right whose rook is gone. The first must give only the short castling and the second only the long one.

For attacked squares, the neighbouring cases put a rook on f8 or on d8, which attacks a square the king crosses. The arrival squares deserve the same treatment. A rook on c8 with an open file attacks c1 and must leave `e1g1`, and a rook on g8 attacks g1 and must leave `e1c1`. The enemy king stays on e8 in both, so neither castling gives check and the check classes do not blur the result.

The second group of gaps is about the long castling being left out. The node count uses only the position with the h-rook and the right `K`, and so do the checks on `best_move()`, `E` and `alfa0`. The test of the cap uses `both_castlings`, where one castling that meets the cap is enough to set `corte_MAXcut`, so it does not show that each of them can do so.

To cover both without copying every block, I want a small pair of positions, each with the one castling it allows. A struct `Wing` holding a FEN and a move is enough, and the array `wings` lists the short and the long case. Each position lacks both the rook and the right of the other wing. The positions with one rook but both rights stay separate, because they ask a different question.

The node count needs care, since it is an exact number. For the short castling it is 1 + 5: the castling itself, two pawn moves and three king's steps. After the long castling the rook stands on d1 and takes d7 and d8 from the king on e8, which leaves e7, f7 and f8. The pawn on a7 still has a6 and a5. So the count is again 1 + 5, and the same message describes it correctly.

For the stored move I compare `best_move()` with the wing's own move and `E` with the score of the report. Because `reports()[0]` is read, I first assert that exactly one report came, so a missing castling fails cleanly instead of reading past the end of a vector. The cap is then tried on the same lone position, with `MAXcut[0]` at -1000 as today. The present check with both castlings remains after it.

The passes are where a lone castling adds something new. With both available, the present test always finds one move to report. With only one available and the other remembered in `melhor`, a single-move pass must report nothing, while the pass over the rest must report the one that exists. For the position with only the long castling and `e1g1` as the remembered best, `SCAN1` gives an empty list and `SCANT` gives `e1c1`. If `e1c1` itself is remembered, the two results change places.

I considered a parameterised gtest fixture over wing and colour instead. The file already walks colours with `each_colour` and passes with plain nested loops, and `root` has to be a template argument, so a fixture would bring a second style for little gain. A loop over `wings` fits in the present lambdas. What a loop loses is the line number that tells the cases apart, so `SCOPED_TRACE` with the FEN restores that on a failure.

I keep the new cases away from positions where a castling gives check. The lab's `expand` distinguishes `with_check` from `without`, and which of these classes serves a castling is a subject of its own. Mixing it with the question of wings would make a failure harder to read. For the same reason the new pass cases set `none_is_best()` as the present ones do, so that a move becoming best does not change which moves are admitted.

All of this only adds expectations. The cases with both wings closed stay, because they still show that two obstacles together leave nothing. The positions are told for White and go through the same mirroring as the others, so Black gets the same coverage. The expected results follow from the rules of castling and from what the neighbouring checks already demand of the engine, and I expect them to hold without any change to it.

@@ -9,6 +9,17 @@
 using namespace root_lab;
 
 constexpr std::string_view both_castlings = "4k3/p7/8/8/8/8/P7/R3K2R w KQ - 0 1";
+
+// A position and the only castling that it allows.
+struct Wing {
+  std::string_view fen, move;
+};
+
+// Neither the rook nor the right of the other castling is there.
+constexpr Wing wings[] = {
+    {"4k3/p7/8/8/8/8/P7/4K2R w K - 0 1", "e1g1"},
+    {"4k3/p7/8/8/8/8/P7/R3K3 w Q - 0 1", "e1c1"},
+};
 
 // No move becomes the best one, on which admission to the pass would hang.
 void none_is_best() {
@@ -25,6 +36,11 @@
   each_colour([]<Cor root>() {
     castle<root>(both_castlings);
     expect_moves<root>({"e1g1", "e1c1"});
+    for (const Wing& w : wings) {
+      SCOPED_TRACE(w.fen);
+      castle<root>(w.fen);
+      expect_moves<root>({w.move});
+    }
     for (const Classe k : {livre, positive2, positive3, positive4, positive5}) {
       at_depth_1(told_for<root>(both_castlings));
       expand<root>(k, Peca::rei, "e1");
@@ -44,12 +60,26 @@
     expect_moves<root>({});
     castle<root>("4k3/p7/8/8/8/8/P7/RN2K1NR w KQ - 0 1");
     expect_moves<root>({});
+    castle<root>("4k3/p7/8/8/8/8/P7/RN2K2R w KQ - 0 1");
+    expect_moves<root>({"e1g1"});
+    castle<root>("4k3/p7/8/8/8/8/P7/R3K1NR w KQ - 0 1");
+    expect_moves<root>({"e1c1"});
+    castle<root>("4k3/p7/8/8/8/8/P7/4K2R w KQ - 0 1");
+    expect_moves<root>({"e1g1"});
+    castle<root>("4k3/p7/8/8/8/8/P7/R3K3 w KQ - 0 1");
+    expect_moves<root>({"e1c1"});
     castle<root>("4k3/p7/8/8/8/8/P7/4K3 w KQ - 0 1");
     expect_moves<root>({});
     castle<root>("4kr2/p7/8/8/8/8/P7/R3K2R w KQ - 0 1");
     expect_moves<root>({"e1c1"});
     castle<root>("3rk3/p7/8/8/8/8/P7/R3K2R w KQ - 0 1");
     expect_moves<root>({"e1g1"});
+    // The square where the king arrives is attacked.
+    castle<root>("4k1r1/p7/8/8/8/8/P7/R3K2R w KQ - 0 1");
+    expect_moves<root>({"e1c1"});
+    castle<root>("2r1k3/p7/8/8/8/8/P7/R3K2R w KQ - 0 1");
+    expect_moves<root>({"e1g1"});
+    // The king itself is.
     castle<root>("4k3/p7/8/8/8/4r3/P7/R3K2R w KQ - 0 1");
     expect_moves<root>({});
   });
@@ -64,17 +94,29 @@
       EXPECT_EQ(root == Cor::b ? r.roque_p : r.roque_b, 0);
     }
     EXPECT_EQ(roque_b + roque_p, 0);
-    castle<root>("4k3/p7/8/8/8/8/P7/4K2R w K - 0 1");
-    EXPECT_EQ(nodes, 1U + 5U) << "itself, and the replies: two pawn moves, three king's steps";
+    for (const Wing& w : wings) {
+      SCOPED_TRACE(w.fen);
+      castle<root>(w.fen);
+      EXPECT_EQ(nodes, 1U + 5U) << "itself, and the replies: two pawn moves, three king's steps";
+      EXPECT_EQ(roque_b + roque_p, 0);
+    }
   });
 }
 
 TEST(RootCastling, IsStoredLikeAnyMove) {
   each_colour([]<Cor root>() {
-    castle<root>("4k3/p7/8/8/8/8/P7/4K2R w K - 0 1");
-    EXPECT_EQ(best_move(), written<root>("e1g1"));
-    EXPECT_EQ(E, reports()[0].score);
-    EXPECT_EQ(alfa0, E);
+    for (const Wing& w : wings) {
+      SCOPED_TRACE(w.fen);
+      castle<root>(w.fen);
+      ASSERT_EQ(reports().size(), 1U);
+      EXPECT_EQ(best_move(), written<root>(w.move));
+      EXPECT_EQ(E, reports()[0].score);
+      EXPECT_EQ(alfa0, E);
+      at_depth_1(told_for<root>(w.fen));
+      MAXcut[0] = -1000;
+      expand<root>(positive1, without, Peca::rei, "e1");
+      EXPECT_EQ(corte_MAXcut, 1);
+    }
     castle<root>("4k3/p7/8/8/8/8/P7/4K2R w K - 0 1");
     at_depth_1(told_for<root>(both_castlings));
     MAXcut[0] = -1000;
@@ -85,6 +127,22 @@
 
 TEST(RootCastling, TakesPartInThePassesByItsOwnCoordinates) {
   each_colour([]<Cor root>() {
+    // One castling alone, with itself or the impossible other one as the remembered best.
+    for (const Wing& w : wings)
+      for (const std::string_view best : {"e1g1", "e1c1"})
+        for (const bool single : {true, false}) {
+          SCOPED_TRACE(w.fen);
+          at_depth_1(told_for<root>(w.fen));
+          SCAN1 = single;
+          SCANT = !single;
+          melhor = move_of<root>(best);
+          none_is_best();
+          expand<root>(positive1, without, Peca::rei, "e1");
+          if ((best == w.move) == single)
+            expect_moves<root>({w.move});
+          else
+            expect_moves<root>({});
+        }
     for (const std::string_view best : {"e1g1", "e1c1"})
       for (const bool single : {true, false}) {
         at_depth_1(told_for<root>(both_castlings));
